Round whole numbers in a workbook, such as 100000 or 2000000, come out of the sheet reader in exponent form, like "1e+05". An account number or a points value then no longer looks like what the user typed, and digits-only checks refuse it. Whole numbers of up to fifteen digits should read as plain digits, with a minus sign where needed. Other numbers should keep their present text.

numberText hands every finite non-zero value to std::to_chars without a format argument. That overload chooses between fixed and scientific notation by length, and takes the fixed form only when it is no longer than the other. For 8001 the choice is harmless, because "8001" is shorter than "8.001e+03". For 100000 the scientific form has five characters and the fixed form has six, so the result is "1e+05". The fault therefore hits round numbers only: 120000 still gives "120000", while its neighbour 100000 does not, which makes it easy to overlook.

The text matters because the rest of the program treats cells as typed text. Both workbook readers pass numeric cells through numberText. The helper parseDigits accepts digits alone and parseInteger accepts a whole decimal integer, so "1e+05" is not a number to either of them. One benchmark even applies std::stoll to a points cell, and that call would stop at the "e" and return 1. Correcting the text where it is produced is better than teaching each consumer about exponents, since an account number is probably compared as text and never parsed at all.

I want whole numbers below 1e15 in magnitude to use std::chars_format::fixed, and everything else to keep the call it has now. Using the fixed format for every value is tempting but wrong: 1e300 needs 301 digits, which does not fit the 64-byte buffer, so the function would return an empty string and the cell would be lost. The limit of fifteen digits matches the precision a spreadsheet program keeps for a number. It is also well inside the range where a double holds every integer exactly, so the digits are the true ones. Fifteen digits and a sign fit the buffer easily.

With the new rule 100000 gives "100000" and -200000 gives "-200000" instead of "-2e+05". The value 1e15 is just outside the limit and remains "1e+15". A fraction fails the std::trunc comparison, so 0.5 remains "0.5". Zero returns "0" before the conversion is reached. The header describes the result as the shortest text that reads back as the same number. "100000" is one character longer than "1e+05", but it reads back equally well, and the header's own example, "8001" and not "8001.0", suggests that plain digits are what is meant.

A test should pin 100000, 1000000 and a negative round number, because these are the values whose text changes. It should also hold 999999999999999 and 1e15 on either side of the limit, and 8001, 120000 and a fraction as values that stay the same. The existing cases for numberText still have to be checked for any round whole number below the limit that expects an exponent.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 namespace rw::sheet {
+
+namespace {
+
+// Whole numbers below this are written digit by digit: a spreadsheet keeps
+// fifteen significant digits, and a double holds all of these exactly.
+constexpr double kPlainWholeLimit = 1e15;
+
+// Whether the value is a whole number a user would expect to see as typed,
+// such as an account or a count of points.
+bool isPlainWhole(double value)
+{
+    return std::fabs(value) < kPlainWholeLimit && std::trunc(value) == value;
+}
+
+} // namespace
 
 const std::string& Table::cell(size_t row, size_t col) const
 {
@@ -111,10 +126,16 @@
     if (value == 0)
         return "0";
     char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (ec != std::errc())
+    char* const limit = buffer + sizeof buffer;
+    // Left to choose, to_chars writes 100000 as "1e+05", which is shorter
+    // but no longer the number in the sheet to anything expecting digits.
+    // Larger numbers and fractions keep the shorter of the two notations.
+    const std::to_chars_result written = isPlainWhole(value)
+        ? std::to_chars(buffer, limit, value, std::chars_format::fixed)
+        : std::to_chars(buffer, limit, value);
+    if (written.ec != std::errc())
         return {};
-    return std::string(buffer, end);
+    return std::string(buffer, written.ptr);
 }
 
 namespace {
